When a finished position cannot be written to the result file, the console gives only the reason for the failure and the record is dropped. The outcome of a possibly long search is then lost. Show the record on the console as the line the file would have held, and say how the search ended, so that the user can add it by hand. Positions that were skipped without a search need no such line.

`writeRecord` appends the newest entry of `resultList` to the result file. When `append` returns a failure text, the function pops the entry, writes that text to the console, sets `writeFailed` and returns before it reaches `writeJsonRecord`. So the record ends up neither in the result list nor in either file. The EPD line that was handed to `append` is a temporary, so it is gone as well. Taking the entry back is right, because the report must show only what a resumed run will find, but it means that the search has to be repeated.

The cheapest remedy is to show the user the line that the file refused. I keep the EPD text in a local variable before the append, so that the same text goes to the file and, on failure, to the console. Building it afterwards would not work, because `pop_back` has removed the entry by then. I considered trying the append again, but a full disk rarely clears in a moment, and the retry would have to wait while the caller holds `runLock`. I also considered still writing the JSON record. That would put a position in the JSON Lines file that the result file lacks, and the present early return avoids exactly this.

How the search ended matters to someone deciding whether to add the line. A record without a move still counts as tested, so adding it means that a resumed run does not try that position again. The heading therefore distinguishes a move given, no move in time, and an engine that exited first. A `skipped` position was never sent to the engine, so there is no search to save, and for it I leave the output as it is today. The record stands on a line of its own, without prefix or highlight, so it can be copied whole.

Suppose `append` returns "disk full" for a record whose outcome is `moved`. Today `writeRecord` prints "disk full" and nothing else. With the change it prints "disk full", then "Result not saved (the engine gave its move); to keep it, add this line to the result file:", and then the EPD line. With the outcome `timeout`, the words in brackets become "the engine gave no move in time". With `skipped`, the output is still just "disk full".

A test should use a result file whose append fails and check that the captured console text holds the reason first, then the heading, then exactly the text of `toEpd(false)` for that record. It should also check that the result list is shorter by that entry and that `writeFailed` is set, since neither may change. A second case with `skipped` should find no heading, and a successful append should print none of this. The comment above `writeRecord` says what happens to a refused record, so it has to mention the console line too.

@@ -40,16 +40,42 @@
     run.console.line(line.echo, fullScore);
 }
 
+// How the search of a record ended, in words for the console; empty when there was no search.
+std::string searchEndText(RecordOutcome outcome) {
+    switch (outcome) {
+        case RecordOutcome::moved:
+            return "the engine gave its move";
+        case RecordOutcome::timeout:
+            return "the engine gave no move in time";
+        case RecordOutcome::crash:
+            return "the engine exited before it moved";
+        case RecordOutcome::skipped:
+            break;
+    }
+    return "";
+}
+
+// Shows a record that the result file did not take, on a line of its own as the file would
+// have held it, so that the user can add it by hand instead of repeating the search.
+void showUnsavedRecord(RunState& run, const std::string& epd, RecordOutcome outcome) {
+    const std::string ending = searchEndText(outcome);
+    if (ending.empty()) return;
+    run.console.line("Result not saved (" + ending +
+                     "); to keep it, add this line to the result file:");
+    run.console.line(epd);
+}
+
 // Appends the newest record to the result file, then to the JSON Lines file. A record that
 // cannot be written to the result file is taken back, so the report shows only what a resumed
-// run will find, and the run is told to end.
+// run will find; it is shown on the console when it was searched, and the run is told to end.
 void writeRecord(RunState& run, RecordOutcome outcome) {
     if (run.records->isOpen()) {
-        const std::string failure =
-            run.records->append(run.watch.resultList.back().record.toEpd(false));
+        const std::string epd = run.watch.resultList.back().record.toEpd(false);
+        const std::string failure = run.records->append(epd);
         if (!failure.empty()) {
             run.watch.resultList.pop_back();
             run.console.write(failure + "\n");
+            showUnsavedRecord(run, epd, outcome);
             run.writeFailed = true;
             return;
         }
